Several tests for the palette, the run-length decoder and the run-length blit describe a limit on what gets written, but would still pass if that limit were broken. The palette call near index 255 claims to stop there, yet nothing looks at what lies past the end. Decoded rows in the random round trip and the windowed blit go into buffers of exactly the requested size, and two refused decodes check just the return value. These tests should fail when a write goes past its target or when a refused row leaves wrong pixels behind, because such overruns corrupt neighbouring memory silently.

The weakness is the same in each of these tests: a comment or a call promises that writing stops somewhere, and no assertion looks at the place where a wrong write would land. In the palette test, `SetPaletteEntries(pal, rgb.data(), 250, 20)` carries the comment that it stops at 255, but the only check after it is `pal[250]`. If the function ran on, it would write indexes 256 to 269, past the end of a bare local array, and the test would not report it unless the damage happened to crash something.

I put the palette in a small local struct with 14 extra words behind it, since 250 + 20 - 256 is 14. `pal` becomes a reference to the 256-entry member, so the existing calls and checks keep their form. The extra words start at 0, and an overrun would leave values with alpha 255 there. Writing past an array is still undefined behaviour, so this is a practical detector and not a proof, but it is much better than no check. I also pin the two ends of the range: entry 249 keeps 0xFFEBECED from the first call, and entry 255 becomes 0x000F1011, made from bytes 15, 16 and 17 with its alpha cleared.

The null-pointer call in the same test says that it changes nothing, but `pal[1]` is the only entry examined. A copy of all 256 entries taken before the call and compared afterwards tests the claim as it is worded.

In the random round trip the row buffer holds exactly `w` words and `std::equal` compares those. A decoder that continued into the words of the next row would write beyond the vector without being noticed. I make the buffer two words longer and fill it with a guard value. I also decode half of the row, rounded up, so that the pixel count often falls inside a run or a literal of a random image. For a row of 5 pixels the second decode asks for 3, and the expected result is those 3 pixels followed by 4 guard words. The random generator is used exactly as before, so an iteration number still identifies the same image.

The refused rows need more care. For the offset of 4000 the row is missing, so nothing can have been read, and `cut` must still hold 0xAA twice. For the literal whose count is 0x7FFFFFFF, the block holds a single pixel. The header says that what was read before a row ended early is written, so I do not want to fix the first output pixel. The second one is certain: there is no word in the block to fill it from, so `cut[1]` must still be 0xAA. A decoder that clipped the count to 2 and copied would read beyond the block, and today it could do so and still satisfy the test by answering false.

The windowed blit draws two pixels from x = 3 into a vector of two. With four words, a blit that ignored the window's width would put 0xFF000011, the first pixel of the closing literal at x = 6, into index 3. Index 2 alone would not be enough, because x = 5 is a zero run and leaves the destination as it is.

That window enters the opaque run halfway but never leaves a run early. I therefore add a window one pixel wide at x = 2, the first pixel of the two-pixel run. The expected result is 0xFF00FF00 followed by the untouched 0xFF0000FF, whereas a blit that wrote the whole run would produce 0xFF00FF00 twice.

An alternative would be to rely on a memory checker to find these writes. That depends on how the tests are built, and it would not see a wrong pixel left inside a valid buffer, so I prefer guard words in the tests themselves. The file already uses this technique for the hand-written decoder rows with its `kS` sentinel. All the new expectations follow from the headers' stated rules, so the existing functions should satisfy them unchanged.

@@ -108,7 +108,13 @@
 }
 
 TEST(PixelForms, PaletteEntriesKeepTheEndsTransparent) {
-  std::uint32_t pal[256] = {};
+  // The words after the palette show a write past its end: the last call below asks for 14 entries
+  // more than there are.
+  struct {
+    std::uint32_t entries[256] = {};
+    std::uint32_t after[14] = {};
+  } guarded;
+  auto& pal = guarded.entries;
   std::vector<std::uint8_t> rgb(256 * 3);
   // The bytes count upwards and wrap at 256, so entry 1 is made from bytes 3, 4 and 5, with red
   // first: 0xFF030405.
@@ -118,12 +124,18 @@
   EXPECT_EQ(pal[255] >> 24, 0u);
   EXPECT_EQ(pal[1], 0xFF030405u);
   for (int i = 1; i < 255; ++i) EXPECT_EQ(pal[i] >> 24, 255u);
+  const Words before(pal, pal + 256);
   SetPaletteEntries(pal, nullptr, 0, 5);  // changes nothing
+  EXPECT_EQ(Words(pal, pal + 256), before);
   EXPECT_EQ(pal[1], 0xFF030405u);
   SetPaletteEntries(pal, rgb.data(), 250, 20);  // stops at 255
   // The source is read from its beginning, not from index 250 * 3: entry 250 gets bytes 0, 1 and
   // 2.
   EXPECT_EQ(pal[250], 0xFF000102u);
+  // Entry 249 keeps its colour, and entry 255 is written but stays transparent.
+  EXPECT_EQ(pal[249], 0xFFEBECEDu);
+  EXPECT_EQ(pal[255], 0x000F1011u);
+  for (const std::uint32_t word : guarded.after) EXPECT_EQ(word, 0u);
 }
 
 TEST(RleEncoder, RowsFromThePartsRules) {
@@ -183,11 +195,17 @@
     // The comparison covers whole words, so the colour under a zero alpha, as in 0x00405060, has
     // to survive packing too.
     ASSERT_EQ(0, std::memcmp(back.get(), img.data(), img.size() * 4)) << "iteration " << iter;
-    // Single rows read the same through the row decoder.
-    Words row(static_cast<std::size_t>(w));
+    // Single rows read the same through the row decoder, in full and cut off halfway, and the
+    // words after the requested pixels keep the guard value.
+    constexpr std::uint32_t kGuard = 0xDEADBEEF;
     const std::int32_t y = static_cast<std::int32_t>(rng() % static_cast<std::uint32_t>(h));
-    DecodeRleRow(packed.get(), row.data(), y, static_cast<std::uint32_t>(w));
-    EXPECT_TRUE(std::equal(row.begin(), row.end(), img.begin() + y * w));
+    for (const std::int32_t n : {w, (w + 1) / 2}) {
+      Words row(static_cast<std::size_t>(w) + 2, kGuard);
+      DecodeRleRow(packed.get(), row.data(), y, static_cast<std::uint32_t>(n));
+      Words expect(row.size(), kGuard);
+      std::copy_n(img.begin() + y * w, n, expect.begin());
+      EXPECT_EQ(row, expect) << "iteration " << iter << ", row " << y << ", " << n << " pixels";
+    }
   }
 }
 
@@ -243,11 +261,14 @@
   Words bad = {1, 4000, 1, 2, 3};  // offset beyond the block
   ASSERT_TRUE(RleImage::Open(bad.data(), bad.size() * 4, &r));
   EXPECT_FALSE(DecodeRleRow(r, cut.data(), 0, 2));
+  EXPECT_EQ(cut, (Words{0xAA, 0xAA}));
   Words huge = {1, 0, 6, 0x7FFFFFFF, 1};  // literal count beyond the block
   // Open accepts this block as well; the decoder has to compare the literal's count with the words
   // left before it copies.
   ASSERT_TRUE(RleImage::Open(huge.data(), huge.size() * 4, &r));
   EXPECT_FALSE(DecodeRleRow(r, cut.data(), 0, 2));
+  // The block holds one pixel, so a second one could only come from beyond its end.
+  EXPECT_EQ(cut[1], 0xAAu);
 }
 
 TEST(Blits, RectangleBlitInTheThreeModes) {
@@ -299,12 +320,17 @@
   BlitRle(d.data(), 8 * 4, r, 8, 1, 0, 0, 8, 1);
   EXPECT_EQ(d, (Words{0xFF0000FF, 0xFF0000FF, 0xFF00FF00, 0xFF00FF00, 0xFF80007E, 0xFF0000FF, 0xFF000011,
                       0xFF0000FF}));
-  // A window from x = 3, two pixels wide.
-  Words e(2, 0xFF0000FF);
+  // A window from x = 3, two pixels wide. The destination has two more pixels, so that drawing on
+  // to the literal at x = 6 would show in the last one.
+  Words e(4, 0xFF0000FF);
   // The window starts inside the opaque run, which covers x = 2 and 3, so the blit must enter a
   // run halfway and then go on to the translucent pixel at x = 4.
-  BlitRle(e.data(), 8, r, 8, 1, 3, 0, 2, 1);
-  EXPECT_EQ(e, (Words{0xFF00FF00, 0xFF80007E}));
+  BlitRle(e.data(), 4 * 4, r, 8, 1, 3, 0, 2, 1);
+  EXPECT_EQ(e, (Words{0xFF00FF00, 0xFF80007E, 0xFF0000FF, 0xFF0000FF}));
+  // A window of one pixel at x = 2 ends inside the same run, whose second pixel must not be drawn.
+  Words f(2, 0xFF0000FF);
+  BlitRle(f.data(), 2 * 4, r, 8, 1, 2, 0, 1, 1);
+  EXPECT_EQ(f, (Words{0xFF00FF00, 0xFF0000FF}));
 }
 
 TEST(Blits, FillRect) {
